When several starts are refused in quick succession and the running copy is too busy to take their requests, its queue fills up. The next request is then dropped at once, even though SendActivationRequest takes a timeout and is documented as waiting up to that long for room in a full queue. The user's launch then brings no window forward, although a moment's patience would have been enough. A sender that meets a full queue should keep trying until its timeout runs out, and the timeout should bound the request as a whole. A socket nobody listens on must still fail immediately.

SendActivationRequest creates a non-blocking SOCK_SEQPACKET socket and calls connect on it once. If connect returns anything but 0, the whole if block is skipped, sent stays false, and the function closes the descriptor and returns. The comment above the call says this is deliberate for a full listener: it refuses at once with EAGAIN instead of holding the start.

That conflicts with the contract of the function. Its declaration says that it waits at most timeout for room in a full queue. In the present lines timeout has a single use, the WaitFor call for POLLOUT after a send that fails with EAGAIN. That wait concerns the send buffer of a connection that already exists. The queue that really fills up is the backlog of the listening socket, set by listen(fd, 8), and for that queue the timeout has no effect at all.

The result is a lost request in a case that is usually short-lived. The running copy accepts connections one at a time through TakeRequest, so if it is busy while a burst of starts arrives, the backlog fills. The next start gives up within microseconds, although the copy may well accept the waiting connections a few milliseconds later. The user launched the program and probably sees nothing happen.

The remedy is to treat EAGAIN from connect as "not yet" and every other error as final. I put this into a helper, ConnectBy, which tries to connect, returns true on success, returns false on any errno except EAGAIN, and otherwise pauses briefly before the next try. Once no whole millisecond remains before the deadline, it returns false. The same descriptor can be used again, because a Unix socket whose connect is refused with EAGAIN stays unconnected.

My first thought is to wait with poll, as the file does elsewhere, but poll has nothing useful to report here. A Unix socket that is not connected yet has no link to the listener, so POLLOUT on it says nothing about room in the backlog. A short pause between tries is therefore needed. I choose 10 ms: it is too short for a person to notice, and it keeps a 500 ms wait to roughly a hundred cheap system calls. The pause itself is poll with no descriptors, so it takes no new header. If a signal interrupts it, the next try simply comes sooner.

The other candidate is a blocking socket with SO_SNDTIMEO, which on Linux also bounds a Unix connect and would wake as soon as room appears. I decide against it. A zero value there means waiting forever, so a zero timeout would need special treatment. The option would also apply per call, so connecting and sending could each use up the full timeout. The code is already built around non-blocking descriptors and explicit waits, and I prefer to stay with that.

The bound on the total matters as soon as there are two steps that can wait. If connecting could take the whole timeout and the wait for POLLOUT could then take it again, a refused start might hang around for twice what its caller allowed. So SendActivationRequest fixes one deadline at its beginning and passes it to both steps. WaitFor already computes such a deadline internally from its timeout. I let it take the deadline as its parameter instead, and move the calculation of the remaining milliseconds into MillisecondsLeft, which ConnectBy needs as well.

MillisecondsLeft keeps the arithmetic that WaitFor uses now: the difference is truncated to whole milliseconds and clamped at 0. Truncation is the right direction, because rounding up would let a wait run past the deadline. In ConnectBy a result of 0 means stop, so the last fraction of a millisecond is given up rather than spent spinning.

TakeRequest is the other user of WaitFor, and it should behave as it does today. It passes DeadlineIn(readTimeout), evaluated at the point where WaitFor computes its own deadline now, after the peer check. A readTimeout of 0 still gives a single poll with no waiting, so a request that has already arrived is still read.

The send loop currently allows two attempts, with one wait between them. I replace it with SendBy, which repeats while send reports EAGAIN and time remains. It needs its own check that MillisecondsLeft is not 0, because WaitFor can return true even after the deadline if the descriptor is already writable, and the loop must not be able to continue on that basis. A fresh connection carrying one small message should practically never get there, but the loop has to end for every input.

Take a timeout of 500 ms, a full backlog, and a running copy that accepts a connection 35 ms after the start begins. Under the present lines connect returns -1 with EAGAIN, sent remains false, and the function returns false almost immediately. With ConnectBy the tries fall at about 0, 10, 20, 30 and 40 ms. The one near 40 ms succeeds if no other start takes the place first, the peer check follows, and the message goes out with about 460 ms still available for sending.

If the copy never accepts anything, the same call now returns false after about 500 ms instead of at once. This is the one difference a caller can notice, and it is what the declaration already promises. With a timeout of 0 a full queue is tried once and the result is false immediately. A socket nobody listens on gives ECONNREFUSED, a missing one gives ENOENT, and both are still final on the first try. If the copy ends while a start is waiting, a later try meets one of those errors and the wait stops early.

Two limits are acceptable to me. Several starts waiting at once get no particular order, since whichever tries first after a place frees up takes it, but each of them asks for the same thing. The peer check also stays after a successful connect and before anything is sent, so waiting does not change whom the request may reach. I also give the 8 passed to listen a name, because the size of that backlog now decides when a sender starts to wait, and its value stays as it is.

A test should fill the queue by sending with a timeout of 0 until a send fails, then start a thread that calls TakeRequest after a short delay, and expect a send with a generous timeout to return true. A second case should leave the queue full and check that a send returns false, no earlier than shortly before its timeout and not long after it. A third should send to a directory whose listener is closed, with a long timeout, and check that false comes back promptly. The lower bound in the second case needs a few milliseconds of slack because of the truncation.

@@ -10,6 +10,15 @@
 #include <unistd.h>
 
 namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The backlog of the listening socket: the starts that may wait there to be accepted.
+constexpr int kActivationQueueLength = 8;
+
+// The pause between two tries to enter a full queue. poll cannot watch for room there: a socket
+// that is not connected yet tells nothing about the listener.
+constexpr int kFullQueuePauseMs = 10;
 
 // The address of path; false when it does not fit.
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -31,18 +40,59 @@
         && credentials.uid == geteuid();
 }
 
-// Waits at most timeout for events on fd; false on timeout or error.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout)
+// The moment that lies timeout from now.
+TDeadline DeadlineIn(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(TDeadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until deadline at most for events on fd; false on timeout or error. Events that are
+// already there count even when deadline has passed.
+bool WaitFor(int fd, short events, TDeadline deadline)
 {
     pollfd entry { fd, events, 0 };
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int rc = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int rc = poll(&entry, 1, MillisecondsLeft(deadline));
         if (rc > 0)
             return (entry.revents & events) != 0;
         if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking fd to the listener at address. A full queue (EAGAIN) is tried again
+// until deadline; any other refusal, such as a socket nobody listens on (ECONNREFUSED), is final.
+bool ConnectBy(int fd, const sockaddr_un& address, TDeadline deadline)
+{
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno != EAGAIN)
+            return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // A signal may end the pause early; that only brings the next try forward.
+        poll(nullptr, 0, std::min(left, kFullQueuePauseMs));
+    }
+}
+
+// Sends message as one record over fd, waiting until deadline at most for room in its buffer.
+bool SendBy(int fd, const std::string& message, TDeadline deadline)
+{
+    for (;;) {
+        const ssize_t size = send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size >= 0)
+            return size == static_cast<ssize_t>(message.size());
+        if (errno != EAGAIN || MillisecondsLeft(deadline) == 0 || !WaitFor(fd, POLLOUT, deadline))
             return false;
     }
 }
@@ -69,7 +119,8 @@
         return;
     // A socket left here belongs to a copy that has ended: the caller holds the guard.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        || listen(fd, kActivationQueueLength) != 0) {
         close(fd);
         return;
     }
@@ -101,7 +152,7 @@
     std::optional<TActivationRequest> request;
     // One byte more than a request may have, so that a longer one is seen as such and dropped.
     char buffer[kMaxActivationRequestBytes + 1];
-    if (PeerIsThisUser(connection) && WaitFor(connection, POLLIN, readTimeout)) {
+    if (PeerIsThisUser(connection) && WaitFor(connection, POLLIN, DeadlineIn(readTimeout))) {
         const ssize_t size = recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (size > 0)
             request = DecodeActivationRequest(std::string_view(buffer, static_cast<std::size_t>(size)));
@@ -114,24 +165,17 @@
     const std::string& directory, const TActivationRequest& request, std::chrono::milliseconds timeout)
 {
     sockaddr_un address;
+    // One deadline for the whole request: connecting and sending share timeout between them.
+    const TDeadline deadline = DeadlineIn(timeout);
     if (!MakeAddress(ActivationChannelPath(directory), address))
         return false;
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // Non-blocking: a listener whose queue is full refuses at once (EAGAIN) instead of holding the
-    // start; a socket nobody listens on refuses with ECONNREFUSED.
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
-        && PeerIsThisUser(fd)) {
-        const std::string message = EncodeActivationRequest(request);
-        for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-            sent = send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                == static_cast<ssize_t>(message.size());
-            if (!sent && (errno != EAGAIN || !WaitFor(fd, POLLOUT, timeout)))
-                break;
-        }
-    }
+    // Non-blocking, so that no single call can hold the start: the waiting is done in ConnectBy
+    // and SendBy, which both end at the deadline.
+    const bool sent = ConnectBy(fd, address, deadline) && PeerIsThisUser(fd)
+        && SendBy(fd, EncodeActivationRequest(request), deadline);
     close(fd);
     return sent;
 }
